The tests for bags in XML pass in situations where they should fail. The round trip ignores the names of nested bags and anything below the first level. Malformed files are loaded into a bag that has no nested bags beforehand, and accepted documents are judged by the return code alone. The oversized file is padded with zero bytes, so it can be rejected for its content instead of its size. The file that failed saves must preserve holds only an empty bag. Please make these tests detect lost, renamed or leftover content and a wrong size limit, because settings depend on this code.

The weak spot is in the bag tests, not in the code that they exercise. Each of them makes a reasonable claim, but several assertions would also hold if the claim were false. I treat that as a bug in the test logic: a check that cannot fail for the fault it describes gives false confidence.

The round trip is the clearest case. After loading, it compares `bag.values()` with `saved.values()`, then the number of nested bags, and then `second.values()` for each of them. It never looks at `first`, which is the name of the nested bag, and it never descends further. Suppose that a nested bag is saved as `item` with the text `a` and comes back under the name `x` with the same text. The counts are equal and the values are equal, so the present loop accepts it.

The data has the same limit as the comparison. The nested bags that the loop over the texts creates are all called `item`, and each holds one text. A bag inside one of them does not occur, so a writer that drops the second level would go unnoticed even with a better comparison. Both halves have to change together: the saved tree needs more shape, and the comparison has to cover the whole tree.

I therefore want a recursive `expect_equal` that checks the values, the number of nested bags, the name at each position, and then the nested bags themselves. An `operator==` on `variant_bag_t` would be shorter to use, but it belongs in the toolkit header, and the library has no evident need for it. A helper in the test also gives better failure output, because a `SCOPED_TRACE` at each level shows the path to the difference. The size comparison has to be an `ASSERT_EQ`, since the loop indexes both lists.

For the data, I add a bag `outer` with a number and three nested bags in the order `inner`, `other`, `inner`. The toolkit allows nested bags to share a name and promises to keep their order, and this arrangement tests both. If a loader grouped equal names, it would produce `inner`, `inner`, `other`, and the name check at index 1 would fail. The present comparison would accept that result, because the values of `outer` itself are unchanged.

The reference from `add_bag` is valid only until the next nested bag is added to the same parent. Here `outer` is created after all the `item` bags, and nothing is added to `saved` afterwards, so holding the reference while filling `outer` is safe. The same reasoning covers the helper that builds a chain of bags, because each bag in the chain receives at most one child.

The failure checks have a similar hole. Before each malformed document the test puts the value `former` into the bag, and afterwards it expects both `values()` and `bags()` to be empty. No nested bag is put there first, so the check on `bags()` only shows that the failed load added none. A loader that cleared the values but kept old nested bags would pass. For the missing file, `bags()` is not checked at all.

One fixture helper, `expect_failure`, can serve both situations. It gives the bag a value and a nested bag, loads, compares the result with the expected code, and then requires both collections to be empty. The interface says that the bag is empty on failure, for a missing file as well as for a malformed one, so this asks for nothing new. The codes stay 0 for the missing file and -1 for the malformed documents.

The accepted documents are checked by the return code only. If `load` returned 1 and left the bag empty for `whole`, the present loop would be satisfied. Now `whole` has to give a nested bag `item` with `Y` equal to the integer 1, plus the string `n` under `name`, and `nested(64)` has to give the root with a chain of 63 bags called `b`. I reset the bag before each successful load, because the contract states what happens to former content only on failure, and I do not want the test to invent a rule about merging.

The size check passes for a doubtful reason. The last document is `<bag/>`, which is 6 bytes long, and `resize_file` extends it to 67108865 bytes. The additional 67108859 bytes are zeros, and a zero byte is not allowed in XML. A parser may therefore return -1 even if the limit of 64 MiB were removed, so the assertion does not establish that the size matters.

White space after the root element is legal, so I pad with spaces instead. I take `whole` at exactly 67108864 bytes and expect it to load with its full content, and then write the same text with one more space and expect -1. The two files differ by a single harmless byte, which leaves the size as the only explanation. The boundary is also tested from both sides, and the interface calls only files larger than 64 MiB malformed. The cost is a string of that size and two writes of it, which seems acceptable for one test, since the present version already makes the loader face a file of that size.

The last weakness concerns a save that fails. The test saves an empty bag and keeps its bytes in `former`. Some of the failing calls also save an empty bag, only with a bad root name. If such a call returned false but still wrote an empty document under the name `bag`, the bytes would be equal to `former`, and nobody would notice. Starting from a bag with a number and a nested text makes that overwrite visible. I also compare the file inside the loop, so that a failure is reported together with the name that caused it.

While the rejected names are being tried, they should be tried wherever a name can occur. At present each one is used for a value directly in the root and for the root itself. The contract rejects any name that is not plain, so a nested bag with such a name and a value inside a nested bag belong to the same claim. A writer that validated only the top level would pass today and would fail with these cases.

No assertion about a result becomes weaker: the return codes expected today are still expected for the same kinds of input. The only input that is replaced outright is the zero padding, and its successor asks the same question without the ambiguity. If any of the stricter checks fails, I would look at the loader or the writer first, because each expectation comes from the documented behaviour of `load_variant_bag2` and `save_variant_bag2`.

@@ -21,9 +21,46 @@
     return "<bag>" + text + "</bag>";
 }
 
+// nested_bags(depth) is the bag that the document nested(depth) describes.
+variant_bag_t nested_bags(int depth) {
+    variant_bag_t root;
+    variant_bag_t* innermost = &root;
+    for (int i = 1; i < depth; ++i)
+        innermost = &innermost->add_bag(L"b");
+    return root;
+}
+
+// Compares whole trees: the values of each bag, and the names and the order of its nested bags.
+void expect_equal(const variant_bag_t& actual, const variant_bag_t& expected) {
+    EXPECT_EQ(actual.values(), expected.values());
+    ASSERT_EQ(actual.bags().size(), expected.bags().size());
+    for (std::size_t i = 0; i < expected.bags().size(); ++i) {
+        const std::string& name = expected.bags()[i].first;
+        SCOPED_TRACE("nested bag " + std::to_string(i) + ", " + name);
+        EXPECT_EQ(actual.bags()[i].first, name);
+        expect_equal(actual.bags()[i].second, expected.bags()[i].second);
+    }
+}
+
 struct variant_bag : Test {
     int load(bool optional = false) { return load_variant_bag2(bag, wide(file), L"bag", optional); }
     bool save(const variant_bag_t& saved) const { return save_variant_bag2(saved, wide(file), L"bag"); }
+    /// Writes this content and expects it to load as this bag.
+    void expect_success(const std::string& content, const variant_bag_t& expected) {
+        SCOPED_TRACE(content.substr(0, 60));
+        write_file(file, content);
+        bag = variant_bag_t();
+        EXPECT_EQ(load(), 1);
+        expect_equal(bag, expected);
+    }
+    /// Expects loading to return this result and to empty a bag that had a value and a nested bag.
+    void expect_failure(int result) {
+        bag.put(L"former", 1);
+        bag.add_bag(L"former_bag").put(L"inner", 2);
+        EXPECT_EQ(load(), result);
+        EXPECT_THAT(bag.values(), IsEmpty());
+        EXPECT_THAT(bag.bags(), IsEmpty());
+    }
 
     const profile_t profile;
     const fs::path file = profile.folder() / fs::u8path(u8"b\u00e4g.xml");
@@ -65,15 +102,18 @@
     for (const wchar_t* const text :
          {L"", L" ", L"\n", L" a\tb\r\nc\r ", L"<&>\"']]>", L"\x01\x1F\x7F", L"caf\u00e9 \u4e2d \U0001F600"})
         saved.add_bag(L"item").put(L"text", text);
+    // A second level, in which two bags share a name and another one stands between them.
+    variant_bag_t& outer = saved.add_bag(L"outer");
+    outer.put(L"number", 7);
+    outer.add_bag(L"inner").put(L"text", L"first");
+    outer.add_bag(L"other").put(L"number", -1);
+    outer.add_bag(L"inner").put(L"text", L"second");
     write_file(fs::path(file) += ".tmp", std::string(10000, '<')); // left by a killed writer
     ASSERT_TRUE(save(saved));
     // Saving replaces the stale temporary file rather than leaving it behind.
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
     ASSERT_EQ(load(), 1);
-    EXPECT_EQ(bag.values(), saved.values());
-    ASSERT_EQ(bag.bags().size(), saved.bags().size());
-    for (std::size_t i = 0; i < saved.bags().size(); ++i)
-        EXPECT_EQ(bag.bags()[i].second.values(), saved.bags()[i].second.values()) << i;
+    expect_equal(bag, saved);
 }
 
 TEST_F(variant_bag, a_missing_or_malformed_file_leaves_the_bag_empty) {
@@ -84,40 +124,53 @@
                       "<Bag/>", nested(65),           nested(5000),        std::string(200000, '<')};
     for (std::size_t length = 1; length < whole.size(); length += 5)
         malformed.push_back(whole.substr(0, length));
-    bag.put(L"former", 1);
     // A missing file that is not optional returns 0 and still empties the bag.
-    EXPECT_EQ(load(), 0);
-    EXPECT_THAT(bag.values(), IsEmpty());
+    expect_failure(0);
     EXPECT_EQ(load(true), 1);
     for (const std::string& content : malformed) {
         SCOPED_TRACE(content.substr(0, 60));
         write_file(file, content);
-        bag.put(L"former", 1);
-        EXPECT_EQ(load(), -1);
-        EXPECT_THAT(bag.values(), IsEmpty());
-        EXPECT_THAT(bag.bags(), IsEmpty());
+        expect_failure(-1);
     }
     // 63 levels below the root and an empty root are accepted.
-    for (const std::string& content : {whole, nested(64), std::string("<bag/>")}) {
-        write_file(file, content);
-        EXPECT_EQ(load(), 1) << content.substr(0, 60);
-    }
-    // Reading succeeds, but the file is one byte over the limit, so it is malformed.
-    fs::resize_file(file, (std::uintmax_t{64} << 20) + 1);
-    EXPECT_EQ(load(), -1);
+    variant_bag_t items;
+    items.add_bag(L"item").put(L"Y", 1);
+    items.put(L"name", L"n");
+    expect_success(whole, items);
+    expect_success(nested(64), nested_bags(64));
+    expect_success("<bag/>", variant_bag_t());
+    // White space after the root is well-formed, so only the size decides: a file of exactly 64 MiB is
+    // accepted, and one more space makes it malformed.
+    std::string padded = whole;
+    padded.resize(std::size_t{64} << 20, ' ');
+    expect_success(padded, items);
+    padded.push_back(' ');
+    write_file(file, padded);
+    expect_failure(-1);
 }
 
 TEST_F(variant_bag, a_bag_that_cannot_be_written_leaves_the_file_as_it_was) {
-    ASSERT_TRUE(save({}));
+    // The former file has content, so that an empty bag written by mistake is noticed.
+    variant_bag_t kept;
+    kept.put(L"number", 1);
+    kept.add_bag(L"item").put(L"text", L"kept");
+    ASSERT_TRUE(save(kept));
     const auto former = read_file(file);
-    // The rejected names are empty, a leading digit, a space, '>' and a non-ASCII name, both for a
-    // value and for the root.
+    // The rejected names are empty, a leading digit, a space, '>' and a non-ASCII name, each for a
+    // value, a nested bag, a value in a nested bag and the root.
     for (const wchar_t* const name : {L"", L"1a", L"a b", L"a>", L"\u00e9"}) {
         SCOPED_TRACE(PrintToString(name));
-        variant_bag_t bad;
-        bad.put(name, 1);
-        EXPECT_FALSE(save(bad));
+        variant_bag_t bad_value;
+        bad_value.put(name, 1);
+        EXPECT_FALSE(save(bad_value));
+        variant_bag_t bad_bag;
+        bad_bag.add_bag(name).put(L"number", 1);
+        EXPECT_FALSE(save(bad_bag));
+        variant_bag_t bad_inner_value;
+        bad_inner_value.add_bag(L"item").put(name, 1);
+        EXPECT_FALSE(save(bad_inner_value));
         EXPECT_FALSE(save_variant_bag2({}, wide(file), name));
+        EXPECT_EQ(read_file(file), former);
     }
     bag.add_bag(L"nested").put(L"text", std::wstring(L"a\0b", 3));
     EXPECT_FALSE(save(bag));
